Two tests in the print dialog suite can get stuck instead of failing. When the copies box or the ▲ button is disabled in the window's own print dialog, or when the properties button opens some dialog other than the printer's properties, the test leaves a modal dialog open and waits on it. Both situations should end as an ordinary failed check, so that a regression is reported at the check that caught it.

Both tests drive a modal dialog from a lambda queued with QTimer::singleShot, and the click that opens the dialog returns only when that lambda has dismissed it. In the first showing of shownAgainKeepsItsState, the lambda begins with two QVERIFY calls. QVERIFY returns from the function it stands in, which here is the lambda and not the test. A failure there skips the rest of the lambda, including the click on CommandPrt[1] that cancels the dialog, so the modal loop keeps running and the test never gets past w.CommandOption[4]->click().

The lambda in propertiesKeepTheCurrentPrinter has a related problem. It casts the active modal widget to QPrintDialog and calls reject() only if that cast succeeds. If any other dialog is modal, propertiesOpened correctly stays false, but the dialog stays open, and QVERIFY(propertiesOpened), which exists to report exactly this, is not reached while Command2's click is waiting.

For the first test I record the two isEnabled() results in local variables and verify them after the click has returned. The second showing in the same test already works this way: it captures printer, row and copies inside the loop for later comparison. The alternative is to click cancel before the checks, but then the state would be read from a hidden dialog after the printer has been changed, which is a different check. Reading at the top of the lambda keeps the moment of observation as it is, and the later QVERIFY returns from the test itself. For the second test I take the active modal widget as a QDialog, derive the QPrintDialog from it for the unchanged condition, and reject whichever dialog is there. I leave out the print dialog itself, because rejecting it would not dismiss anything opened by Command2 and would only disturb the object under test.

Suppose TextPrt is disabled in the window's dialog. At present the first QVERIFY fails, the lambda returns, and neither selectPrinter nor the cancel click runs. With the new lines copiesEnabled is false, the lambda still cancels, the outer click returns, and QVERIFY(copiesEnabled) fails at once. Now suppose Command2 brings up a QMessageBox. At present properties is null and nothing is rejected. With the new lines opened points to the box, propertiesOpened is false, the box is rejected, and the existing QVERIFY(propertiesOpened) fails.

When the program behaves correctly, both tests take the same steps as before: the properties dialog is still the one rejected, and the parent check is evaluated before that happens. Both flags start as false, so a lambda that does not run cannot pass for an enabled control. No check is dropped or loosened, and no further test is needed, since these checks already pin the behaviour and only their way of failing is at fault.

@@ -367,11 +367,14 @@
     Form1 &w = m_home->start();
     m_dataFolder = w.dataFolder();
 
-    // First showing: choose, then cancel, so nothing is printed.
+    // First showing: choose, then cancel, so nothing is printed. The lambda only records what it
+    // sees: a QVERIFY failing in it would return before the cancel and leave the modal loop
+    // running.
+    bool copiesEnabled = false;
+    bool stepUpEnabled = false;
     QTimer::singleShot(0, &w, [&] {
-        // The copies box and ▲ are live inside the window's dialog too.
-        QVERIFY(w.formPrt->TextPrt->isEnabled());
-        QVERIFY(w.formPrt->CommandC[0]->isEnabled());
+        copiesEnabled = w.formPrt->TextPrt->isEnabled();
+        stepUpEnabled = w.formPrt->CommandC[0]->isEnabled();
         w.formPrt->selectPrinter(w.formPrt->ComboPrt->findText(otherPrinter()));
         w.formPrt->ComboPSL->setCurrentIndex(1);
         w.formPrt->TextPrt->setText("4");
@@ -380,6 +383,9 @@
     // CommandOption[4] opens the dialog modally; the single-shot lambda queued above runs inside
     // that modal loop.
     w.CommandOption[4]->click();
+    // The copies box and ▲ are live inside the window's dialog too.
+    QVERIFY(copiesEnabled);
+    QVERIFY(stepUpEnabled);
     // Kept so that the second showing can be checked to reuse the same dialog object.
     FormPrt *first = w.formPrt;
     QVERIFY(first && first->isHidden());
@@ -413,12 +419,15 @@
     // The timer lambda only sets this when it finds the properties dialog modal over this one.
     bool propertiesOpened = false;
     QTimer::singleShot(0, dialog.get(), [&] {
+        auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // The printer's own window, modal over the print dialog; it lives only while open.
-        auto *properties = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        auto *properties = qobject_cast<QPrintDialog *>(opened);
         // The properties dialog must be the active modal widget and a child of this dialog.
         propertiesOpened = properties && properties->parentWidget() == dialog.get();
-        if (properties)
-            properties->reject();
+        // A wrong dialog is rejected as well: left open, it would keep the modal loop running and
+        // the check of propertiesOpened would not be reached.
+        if (opened && opened != dialog.get())
+            opened->reject();
     });
     // Command2 opens the properties. The queued lambda rejects them, and the checks below confirm
     // that nothing in the choice changed.
